In the info display window, a display's field can show the wrong selection. If a chosen display loses its address while the window is open, its field disappears and the display is deselected. Once the display has an address again, the field returns still in the selected colour, although the display is not selected. The user then confirms a choice that leaves this display out, and the first click on the field changes nothing visible. The colour of a display field should always match the actual selection, including after the addresses are reread. Which displays end up selected must stay as it is today.

The selection of each display is held twice: as a flag in `m_ausgewaehlt` and as the background colour of the matching button in `Displayfeld`. The flag is what counts for the result, and the colour is all the user sees. Colour number 11893860 stands for selected and 15721438 for not selected. The present code sets the colour in two places, at the end of `Vorbereiten` and in `DisplayKlick`.

`DisplaysAnzeigen` is the third place that touches the selection. For a display without an address it hides the field, sets `m_vorhanden` to false and clears the flag, but it leaves the style sheet alone. During `Vorbereiten` this does no harm, because the loop at the end repaints all four fields. The function probably also runs by itself after the address book has been open, and there nothing repaints the fields. While the field is hidden the mismatch goes unnoticed, but the next call that finds an address makes it visible again with the old colour.

Take display 1, selected and with an address. Its flag is true and its colour is 11893860. The address is deleted and `DisplaysAnzeigen` runs: the field is hidden, the flag becomes false and the colour stays 11893860. Later an address is entered and the function runs again. The field is visible, the flag is still false, and the button looks selected. A click then flips the flag to true and sets 11893860 once more, so the user sees no reaction. With the new lines, the first of these calls already sets 15721438, the field comes back unmarked, and a click changes the colour to 11893860 as expected.

The right place for the repair is therefore `DisplaysAnzeigen` itself, since it changes the flag and is declared as the step for display fields and selection marks. I could repaint only in the `!da` branch, which would cure this case. Painting every field from its flag on each pass is just as short, though, and it makes the function responsible for the whole visible state, so that no caller has to repaint afterwards. Restoring the earlier selection when an address returns would be another option, but it would change which displays are chosen, and that is not wanted.

Painting in a third place would mean a third copy of the two colour numbers, and a comment in `Vorbereiten` already warns that the existing two copies must agree. I put the colouring into a small file-local function, `DisplayfeldMarkieren`, which takes the button and the flag. `DisplayKlick` and `DisplaysAnzeigen` both call it, so the numbers stand in one place and the warning is no longer needed. The function sits in the unnamed namespace, so the class declaration does not change.

With that in place, `Vorbereiten` can be simpler. Today it calls `DisplaysAnzeigen`, clears the selection, sets the flags that are true in both `m_vorhanden` and `maske`, and then paints. I assign `maske` to `m_ausgewaehlt` first and let `DisplaysAnzeigen` drop the displays without an address. That gives the same intersection: with displays 1 and 2 in `maske` and an address only for display 1, the old loop sets just the first flag, and the new order starts with both and clears the second. The order now matters in the opposite direction, so the comment there has to say so, as does the comment above the function that says when `maske` is applied.

Some edge cases stay as they are. A display whose address is merely changed keeps its flag and its colour. A display that gets its first address while the window is open appears unselected, because its flag was already cleared when the window was loaded. Hidden fields are painted too, which has no visible effect. `DisplayKlick` still ignores numbers outside 1 to 4 and displays without an address.

A test should select display 1 with an address, remove the address, call `DisplaysAnzeigen`, restore the address and call it again. The field should then carry the unselected colour, and `Werte().Ausgewaehlt[0]` should be false. One `DisplayKlick(1)` should turn both around. A second check should load a layout that chooses displays 1 and 2 with an address only for 1, and expect only display 1 to be selected and marked.

@@ -50,6 +50,13 @@
 // Labels of the five font choosers on page 6; their order has to match EInfoSchrift, because
 // CSchrift and CGroesse are indexed by it.
 const char *const schriftTexte[] = {"Header:", "Spaltennamen:", "Spielernamen:", "Ergebnisse:", "Total:"};
+
+// Colours a display field as selected or not selected. All marking goes through here, so a click, a
+// loaded layout and reread addresses show the same two colours.
+void DisplayfeldMarkieren(QPushButton *feld, bool gewaehlt)
+{
+    feld->setStyleSheet(QStringLiteral("background-color: %1").arg(Farbname(gewaehlt ? 11893860 : 15721438)));
+}
 
 } // namespace
 
@@ -185,8 +192,8 @@
 
 // Loads the window for one showing. With Mannschaft set, only the parts a team has are filled;
 // otherwise the current competition supplies the values, or Infoanzeigevorgabe when there is none.
-// Both branches leave the stored display choice in maske, which is applied at the end once the
-// addresses are known.
+// Both branches leave the stored display choice in maske, which DisplaysAnzeigen then reduces to the
+// displays with an address.
 void TInfoanzFenster::Vorbereiten()
 {
     FensterVorbereitenBeginnen(*this, *Text);
@@ -246,22 +253,12 @@
     Text->Vorbereiten();
     Bild->Vorbereiten();
     Laufschrift->Vorbereiten();
-    // Has to run before the selection is worked out, since it refreshes m_vorhanden from the
-    // stored addresses.
+    // The stored choice has to be in place before DisplaysAnzeigen, which drops the displays
+    // without an address from it and marks the fields. With displays 1 and 2 chosen but an address
+    // only for 1, just display 1 ends up selected, and Werte passes on that reduced choice.
+    m_ausgewaehlt = maske;
     DisplaysAnzeigen();
     TBListe->setEnabled(CBListeWechsel->isChecked());
-    // A display is selected only if the layout chose it and it has an address. With displays 1 and
-    // 2 chosen but an address only for 1, just display 1 ends up selected, and Werte passes on
-    // that reduced choice.
-    m_ausgewaehlt = {};
-    for (int n = 1; n <= 4; ++n)
-        if (m_vorhanden[static_cast<std::size_t>(n - 1)] && maske[static_cast<std::size_t>(n - 1)])
-            m_ausgewaehlt[static_cast<std::size_t>(n - 1)] = true;
-    // The two colour numbers for selected and not selected appear again in DisplayKlick and must
-    // stay the same there, or a click would show a different marking than the loaded state.
-    for (int n = 1; n <= 4; ++n)
-        Displayfeld[static_cast<std::size_t>(n - 1)]->setStyleSheet(
-            QStringLiteral("background-color: %1").arg(Farbname(m_ausgewaehlt[static_cast<std::size_t>(n - 1)] ? 11893860 : 15721438)));
 }
 
 // Rereads the addresses and hides the fields of displays without one. Such a display also loses
@@ -275,6 +272,9 @@
         m_vorhanden[static_cast<std::size_t>(n - 1)] = da;
         if (!da)
             m_ausgewaehlt[static_cast<std::size_t>(n - 1)] = false;
+        // Marked on every pass: a field that was hidden and comes back with a new address must not
+        // still show the selection it lost.
+        DisplayfeldMarkieren(Displayfeld[static_cast<std::size_t>(n - 1)], m_ausgewaehlt[static_cast<std::size_t>(n - 1)]);
     }
 }
 
@@ -286,8 +286,7 @@
         return;
     bool &m = m_ausgewaehlt[static_cast<std::size_t>(n - 1)];
     m = !m;
-    Displayfeld[static_cast<std::size_t>(n - 1)]->setStyleSheet(
-        QStringLiteral("background-color: %1").arg(Farbname(m ? 11893860 : 15721438)));
+    DisplayfeldMarkieren(Displayfeld[static_cast<std::size_t>(n - 1)], m);
 }
 
 TInfoWerte TInfoanzFenster::Werte() const
